When the number of rows or columns the grid shows changes, a screen reader gets a table reset. If the current cell keeps its row and column, it hears nothing more and loses its place. The current cell should be announced again after every such reset.

When the row or column count differs from the stored one, notifyLayout stores the new counts, sends a ModelReset and calls sendFocusAndSelection. That function is declared to send selection and focus when the current cell has moved, and m_current holds the cell it compares against. The reset leaves m_current untouched, so a current cell that keeps its row and column does not count as moved. The listener is told that the table was reset, but not where the reader stands. The comment above notifyLayout promises that the current cell is told of in any case, which is not what happens.

The gap also matters for notifyData, which defers to notifyLayout when the counts differ. Suppose the grid shows 8 rows with cell (3, 1) current, and a deletion leaves 7 rows with (3, 1) still current. Another record may now stand in row 3, yet today only the reset goes out. With m_current set to {-1, -1} after the reset, (3, 1) compares as different, so a selection event follows, and a focus event too if the grid has the focus. Going from 5 columns to 4 with the same current cell gives the same result. There the cell's child index probably changes as well, so the position the listener last heard would be wrong.

I clear m_current inside the branch that sends the reset, because that is where the listener's knowledge becomes void, and both notifyLayout and the deferred notifyData pass through it. Passing focusAnyway would not be enough, since it is meant to repeat the focus only and the selection would still be missing. Clearing m_current on every notifyLayout call would repeat the current cell even when the counts are unchanged, which is noise.

One visible consequence is that resizing the grid so that it shows more or fewer rows now repeats the current cell after the reset. That fits a reset, after which a client has to find its place again. With no current record, the row is -1 and there should still be nothing to announce. A test should change the row count while the current cell stays put and expect the reset, then the selection, then the focus when the grid has it. It should also check that a notifyLayout call with unchanged counts and an unmoved cell stays silent.

@@ -204,8 +204,9 @@
     // is read again when asked.
 }
 
-// A change in the number of rows or columns shown (say 10 rows down to 8) becomes a model reset;
-// the current cell is told of afterwards in any case.
+// A change in the number of rows or columns shown (say 10 rows down to 8) becomes a model reset,
+// and the current cell is told of again after it, even if it kept its row and column. While the
+// counts stay the same, the current cell is told of only if it moved.
 void AccessibleGrid::notifyLayout(TwwDBGrid* grid)
 {
     AccessibleGrid* self = of(grid);
@@ -218,13 +219,17 @@
         self->m_columns = columns;
         QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
         send(&reset);
+        // After a reset the listener no longer knows its place, and another record may stand at
+        // the current cell: tell of it again.
+        self->m_current = {-1, -1};
     }
     self->sendFocusAndSelection();
 }
 
 // When the counts differ it defers to notifyLayout so a reset rather than a data change is sent;
 // otherwise the whole shown block is reported changed, e.g. rows 0 to 7 and columns 0 to 4 for 8
-// rows of 5 columns.
+// rows of 5 columns. Either way the current cell is told of again, since another record may stand
+// there now.
 void AccessibleGrid::notifyData(TwwDBGrid* grid)
 {
     AccessibleGrid* self = of(grid);
